Edit fields and group boxes ignore the right and centre alignment styles of the dialog template, so a numeric field meant to be right-aligned shows its text at the left. Both should follow the template's alignment, and look as they do today without one.

`MakeEdit` takes no argument, so nothing from the template can reach the entry it builds. The `kGroupBox` case has a similar gap: it passes only the caption to `gtk_frame_new` and never looks at the style. The template format has `kAlignRight` and `kAlignCenter` bits, but for these two kinds they are lost, and GTK falls back to its default of 0.0, the left edge. An edit with the style `kTabStop | kAlignRight` therefore shows its text at the left today, and a group box with `kAlignCenter` has its caption at the left end of the frame.

I pass the control to `MakeEdit` and call `gtk_entry_set_alignment` with the result of `HorizontalAlignment(control.style)`. For the frame I add a small `MakeGroupBox` that builds it from the same caption and calls `gtk_frame_set_label_align`. The edit above then gets 1.0 and the group box gets 0.5. Reusing the helper keeps one reading of the bits, including the case where both are set. Setting the alignment once for every kind of control would be the wrong shape: GTK has a different call for each widget, and a push button centres its caption by default, so a value of 0.0 for a style without alignment bits would move it.

The case to protect is a style with neither bit. It yields 0.0, which is what GTK uses for both widgets anyway, so those controls look as they do now. `gtk_frame_set_label_align` also demands a vertical value, and I pass 0.5, GTK's own default, which keeps the caption centred on the frame's top line. `MakeControlWidget` keeps its signature, so the dialog window needs no change. Dialogs whose templates already carry these bits on edits or group boxes will look different, which is the purpose. It still has to be checked that the resource compiler fills in the bits for both kinds.

A test should build an edit and a group box with no alignment bit, with `kAlignCenter` and with `kAlignRight`, and expect 0.0, 0.5 and 1.0 from `gtk_entry_get_alignment` and from the horizontal value of `gtk_frame_get_label_align`. For the group box it should also expect a vertical value of 0.5 each time.

@@ -25,8 +25,18 @@
     return label;
 }
 
-GtkWidget* MakeEdit() {
+GtkWidget* MakeGroupBox(const ControlTemplate& control) {
+    GtkWidget* frame = gtk_frame_new(Utf8(control.text).c_str());
+    // The style moves the caption along the top line of the frame. The vertical 0.5 is GTK's
+    // default and keeps the caption centred on that line.
+    gtk_frame_set_label_align(GTK_FRAME(frame), HorizontalAlignment(control.style), 0.5f);
+    return frame;
+}
+
+GtkWidget* MakeEdit(const ControlTemplate& control) {
     GtkWidget* entry = gtk_entry_new();
+    // A style without alignment bits gives 0.0, which is also the entry's default.
+    gtk_entry_set_alignment(GTK_ENTRY(entry), HorizontalAlignment(control.style));
     // One character of natural width lets the size request made by the window decide the width.
     // Activating the entry presses the window's default button.
     gtk_entry_set_width_chars(GTK_ENTRY(entry), 1);  // the template decides the width
@@ -50,11 +60,11 @@
         case ControlKind::kLabel: return MakeLabel(control);
         case ControlKind::kPushButton:
         case ControlKind::kDefaultButton: return gtk_button_new_with_label(text.c_str());
-        case ControlKind::kEdit: return MakeEdit();
+        case ControlKind::kEdit: return MakeEdit(control);
         case ControlKind::kDropDownList: return gtk_combo_box_text_new();
         case ControlKind::kCheckBox: return gtk_check_button_new_with_label(text.c_str());
         case ControlKind::kRadioButton: return MakeRadioButton(control, groupLeader);
-        case ControlKind::kGroupBox: return gtk_frame_new(text.c_str());
+        case ControlKind::kGroupBox: return MakeGroupBox(control);
         // The grid gets no widget here and falls through to nullptr; the window builds a GridView
         // for it instead.
         case ControlKind::kGrid: break;
